The tests check what closing the system information screen leaves behind only over a blank screen. They should also cover closing it with an ordinary key while another window is open beneath. The user must get that window back intact, with no further keystroke lost and the cursor still hidden.

The last check on closing expects row 15 to be 80 blanks. That proves the screen's own window is gone, but it cannot tell restoring the covered cells from merely blanking them, because both give the same row. In the program the screen is an entry of the main menu, and `RunMainMenu` opens a window for that menu, so the usual case is probably a window with text underneath. The contract of `ShowSystemInfo` says that it leaves the window stack as it found it and the cursor hidden, and this situation exercises both promises.

I open a small window at row 15, column 10, and write "Beneath" at offsets 2 and 2 from its frame, which puts the word in row 17, columns 12 to 18. The information screen should cover those cells, so the word can only be there afterwards if the cells were put back. Suppose closing blanked the area: row 15 would still be 80 blanks and the present check would pass, whereas the new one would read seven blanks instead of "Beneath". I also expect `WindowCount` to be 1 after the screen returns, so that closing one window too many or too few is noticed.

I close the screen with Enter, because an ordinary key arrives as a single code, while an extended key arrives as 0 followed by its scan code. Code that always read a second value after the first would swallow the next keystroke here. With Enter and 'x' queued, the next `ReadKeyCode` has to return 'x'.

The body ends with one more `ReadKeyCode` on an empty script, run under `RunUntilItWaits`. That way the glyphs and the cursor state are those presented while the program is still waiting, not whatever it shows on its way out. Reusing `RunScreen` would leave the cursor check dependent on the program's ending. The test builds a `winlib::Box` directly, so I include `winlib/cells.h`, which declares it, rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "setup/system_info.h"
 #include "setupkit/screen_kit.h"
 #include "tests/screen_support.h"
+#include "winlib/cells.h"
 #include "winlib/console.h"
 #include "winlib/windows.h"
 
@@ -156,4 +157,25 @@
   EXPECT_EQ(backend.Row(15), std::string(80, ' '));
 }
 
+// Closed with an ordinary key over an open window, the screen gives that window back with its text,
+// takes just the one key and leaves the cursor hidden.
+TEST(SystemInfo, AnOrdinaryKeyGivesBackTheWindowBeneath) {
+  pc::HeadlessBackend backend;
+  static int next_key = 0;
+  static int windows = -1;
+  backend.Keys({kEnter, 'x'});
+  RunUntilItWaits(backend, [] {
+    winlib::OpenWindow({.row = 15, .column = 10, .height = 5, .width = 30, .style = winlib::FrameStyle::kSingle});
+    winlib::WriteInWindow(2, 2, "Beneath");
+    setup::ShowSystemInfo();
+    windows = winlib::WindowCount();
+    next_key = winlib::ReadKeyCode();
+    winlib::ReadKeyCode();  // the script is used up: the screen is looked at here
+  });
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(next_key, 'x');
+  EXPECT_EQ(backend.Cells(17, 12, 18), "Beneath");
+  EXPECT_FALSE(backend.Cursor().visible);
+}
+
 }  // namespace
